ClickOneTime can end up with several click handlers when it is enabled while already on. It can also leave one behind when IsPointerDown changes before it is disabled. One click should send clickEvent once, and a disabled step should have no handler attached.

Listen(true) always calls AddListener, on the PointerDown trigger or on the Button's onClick, and never checks whether this step's handler is already there. UIInteractiveItem::Play calls SetEnable(true), which probably leads straight to Listen(true), so playing a step that is already on stacks a second copy. Listen(false) has a different gap. It looks only at the component that IsPointerDown selects at that moment, and the comment above it admits that the flag must not change while listening. IsPointerDown is a public field, though, so nothing enforces that.

With IsPointerDown false, two calls to Listen(true) leave two handlers on onClick, and one click runs PointerDownEvent twice. If the first run does not switch the step off, clickEvent goes out twice. After the change, the second call removes the first handler before adding its own, so one click gives one run. For the flag, take Listen(true) with IsPointerDown true, then the flag set to false, then Listen(false). Today that call inspects only Button and leaves the handler on PointerDown; afterwards it is removed from there as well.

I want Listen to clear this step's handler from both components first and then attach it only when on is true. Remembering whether the step is listening would stop the duplicates, but it would still need to know which component holds the handler. RemoveListeners filters by owner and kClickTag, so it leaves other listeners alone and does nothing when there is no match. Removal uses plain GetComponent, so switching off still creates no component.

Enabling again from inside a click is safe, because CallbackList invokes a snapshot that keeps the running handler alive. One small effect is that a repeated enable moves the handler to the end of the list. Tests should pin down one clickEvent per click after two enables with oneTimeFinish false, in both modes, and a ListenerCount of zero on both components after the flag is flipped and the step disabled, provided nothing else listens there.

@@ -1,6 +1,6 @@
 /*
  * Turns a target into a click step that reacts to pointer down or to a Button, depending on
- * IsPointerDown. Switching the step on attaches one handler that can advance the step and sends
+ * IsPointerDown. Switching it on, even twice, leaves one handler that can advance the step and sends
  * clickEvent; the frame update replays the guide after idle time and can fade the target with the
  * manager's playing state. They share lastClickTime, since enabling, clicking and holding all
  * restart the idle count.
@@ -29,24 +29,19 @@
   if (!target->GetComponent<Image>()) target->AddComponent<Image>()->SetColor(Color{1, 1, 1, 0});
 }
 
-// Removal looks only at the component that IsPointerDown selects, so the flag must not change
-// while listening. The tag ties removal to this handler.
+// The handler is first taken off both components, so a repeated enable does not stack a second one
+// and a change of IsPointerDown leaves none behind. The tag ties removal to this handler.
 void ClickOneTime::Listen(bool on) {
   SceneObject* target = This();
+  if (auto* down = target->GetComponent<PointerDown>()) down->trigger.RemoveListeners(this, kClickTag);
+  if (auto* button = target->GetComponent<Button>()) button->onClick.RemoveListeners(this, kClickTag);
+  if (!on) return;
   if (IsPointerDown) {
-    auto* down = on ? MethodExtensionForEngine::GetOrAddComponent<PointerDown>(target) : target->GetComponent<PointerDown>();
-    if (!down) return;
-    if (on)
-      down->trigger.AddListener([this] { PointerDownEvent(); }, this, kClickTag);
-    else
-      down->trigger.RemoveListeners(this, kClickTag);
+    auto* down = MethodExtensionForEngine::GetOrAddComponent<PointerDown>(target);
+    if (down) down->trigger.AddListener([this] { PointerDownEvent(); }, this, kClickTag);
   } else {
-    auto* button = on ? MethodExtensionForEngine::GetOrAddComponent<Button>(target) : target->GetComponent<Button>();
-    if (!button) return;
-    if (on)
-      button->onClick.AddListener([this] { PointerDownEvent(); }, this, kClickTag);
-    else
-      button->onClick.RemoveListeners(this, kClickTag);
+    auto* button = MethodExtensionForEngine::GetOrAddComponent<Button>(target);
+    if (button) button->onClick.AddListener([this] { PointerDownEvent(); }, this, kClickTag);
   }
 }
 
